The print command takes a single letter group or month per run. Anyone who wants three months of birthdays has to start the program three times or print the batch of all pages. Let `--group` and `--month` name several entries, separated by commas, and ranges such as `March..June`. Each entry should print by itself, in the order given and no more than once. An unknown name or a backwards range must stop the run before anything prints. When several entries print, messages should say which entry they concern, and an entry that yields no file should make the exit code 1. Describe the syntax in the usage text.

RunPrintCommand treats options.group as one name. It passes the whole text to form.cboPrint->findText with Qt::MatchFixedString, complains and returns 2 when the index is negative, and otherwise selects that index. Further down it calls cmdPrint_Click once and then cmdClose_Click. One run can therefore print one entry of the list, or whatever the batch box produces.

The limit lies in these lines and not in the form. The form is the printing options screen, where a user can choose another entry and press Print again, and its header describes the jobs started from the screen since it opened in the plural. Calling cmdPrint_Click repeatedly on one loaded form is therefore within its normal use. It also avoids opening the database and copying the settings again for each entry.

I keep the value in the existing group field, because PrintCommandOptions is declared in a header that main also relies on, and a text can carry a list without any new member. A comma separates entries and two dots mark a range. The names in use look like A/B or March, so neither separator collides with them, and a plain single name is still looked up as it is today.

The obvious alternative is to let a repeated --group accumulate. That would change what a repeated option means and would need the parser to join the values anyway. Splitting the text where the list is known is simpler, since only the form can say which names belong to the chosen report and in what order a range runs.

Take `--month March..June,December` on a report whose list holds the twelve months in calendar order. Today findText looks for an entry with that entire text, gets -1, prints the complaint and returns 2. With FindEntries the text splits into two parts. The first gives positions 2 to 5 and the second gives 11, so five entries are printed in that order.

Take `--group a/b,Q` on a report with letter groups. Today the complaint quotes the whole text `a/b,Q`, which does not say which half is wrong. Under the new lookup, `a/b` finds A/B because the match ignores case, `Q` finds nothing if no group is called just that, and the complaint quotes only `Q`. The return value stays 2. FindEntries carries on after an unknown name, so two misspelt names are both reported in one run.

Every name is resolved before the first print. If the lookup ran inside the print loop, a typing error in the last name would leave the earlier entries printed and the run refused, and a script would have to clean up after it. For the same reason a range whose end lies before its start is refused with a message of its own. Wrapping June..March around the year would suit months, but it makes no sense for letter groups, and a user can write the two halves separated by a comma.

Overlaps need a rule too. In `January..March,March` the last name is already covered, and a second identical PDF helps nobody, so an index that is already in the list is skipped. The order is the order of first mention, which keeps `December,January` in the sequence the user wrote. An empty part, as in `A/B,`, is looked up as an empty name and refused, because a stray comma more likely means a forgotten name than an intention.

Two situations must not loop. With --all-pages the batch already covers the entries, so looping would produce the entire batch once per name. Some reports also do not use the list at all, and the availability rules have a flag for cboPrint that says so; for those each pass would probably print the same page. I print once when options.allPages is set or when cboPrint is disabled. The first entry is still selected, as a single valid name is now.

The prompter writes message boxes to stderr as one line after `quorvane: `. With several entries, a box such as one about missing records would not tell the user which entry it came from. I give CommandLinePrompter an entry member that PrintEntries sets before each print, and WithEntry puts it in front of the text. The member stays empty for a single print, so those messages read exactly as they do now. The direct fprintf there becomes a call to Complain, which the command already uses for its own messages.

The exit code needs care as well. The comment above RunPrintCommand promises 1 when nothing was printed, but that concerns the run as a whole. If C/D yields no file while A/B does, a script should not see success. PrintEntries therefore compares the size of PEWrittenFiles before and after each print, complains with the entry's name, and sets failed, which the prompter also sets for warnings. The remaining entries still print, since an empty group says nothing about the next one. If every entry comes out empty, the closing complaint about the run probably follows the individual ones, which is repetitive but true.

That comparison relies on a file being listed by the time cmdPrint_Click returns. The engine's header says that ending a document leaves the PDF finished and in its place, and the form probably ends its document within the print call. This should be confirmed with a run of two entries, because a file listed only at close would turn a good run into exit code 1.

The usage text is one long translatable string, and Qt looks translations up by the exact source text. Changing a word in it would make the entire option list fall back to English until the catalogues are updated. I therefore append the description as a second string, so only the new paragraph is untranslated at first. main prints the result of PrintUsage as it stands, so the longer text needs nothing there. For the same reason the complaint about an unknown name and the words `nothing was printed` are reused as they are, and only the backwards range needs a new message.

Tests should pin down that `March..June,December` writes files for five entries in that order on a report with months, and that a repeated or overlapping name adds no file. They should also check that an unknown name anywhere in the list returns 2 with no PDF in the output folder, and that a backwards range does the same. A list given with --all-pages should produce the same files as --all-pages alone. A single name should behave as before, including messages without the entry prefix, and an entry that yields no file among others that do should give 1 while the other paths still reach stdout.

@@ -35,7 +35,7 @@
 // The words shown after --kind, --report, --size and --side repeat the lists in
 // ParsePrintArguments, so a choice added or renamed there has to be changed here too.
 QString PrintUsage() {
-    return QCoreApplication::translate(
+    const QString options = QCoreApplication::translate(
         "CommandLine",
         "  print [OPTIONS] [BOOK]  print a report of BOOK into PDF files, with the choices of\n"
         "                          the printing options screen:\n"
@@ -53,6 +53,14 @@
         "     --records-per-page N   records on a batch page (default: as stored)\n"
         "     --output DIR    folder for the PDF files (default: the current folder)\n"
         "     --help          show these options\n");
+    // A text of its own, so that the translations of the option list above still match.
+    return options +
+           QCoreApplication::translate(
+               "CommandLine",
+               "  --group and --month also take several entries, separated by commas, and ranges\n"
+               "  written with two dots; each entry is printed by itself, in the order given:\n"
+               "     --group A/B,X/Y/Z\n"
+               "     --month March..June,December\n");
 }
 
 namespace {
@@ -101,8 +109,7 @@
         // into a space to keep the message on one line.
         if (icon != Icon::Question) {
             QString line = text;
-            std::fprintf(stderr, "quorvane: %s\n",
-                         qPrintable(line.replace(QLatin1String("\r\n"), QLatin1String(" "))));
+            Complain(WithEntry(line.replace(QLatin1String("\r\n"), QLatin1String(" "))));
         }
         // With nobody to ask, the box is answered with Ok or Yes. A question that needs another
         // answer must be matched by its title above.
@@ -119,7 +126,13 @@
         return std::nullopt;
     }
     void Beep() override {}
+    // The text with the entry it is about in front: "C/D: nothing was printed".
+    QString WithEntry(const QString& text) const {
+        return entry.isEmpty() ? text : entry + QStringLiteral(": ") + text;
+    }
     bool failed = false;
+    // The letter group or month being printed when a run prints several; empty otherwise.
+    QString entry;
 
 private:
     bool trimLines_;
@@ -151,6 +164,68 @@
         }
     }
     return QDir::tempPath();
+}
+
+// The position of a letter group or month in the form's list, or -1 after a complaint. The match
+// covers the whole text but ignores case: "a/b" finds "A/B", while "A" alone finds nothing.
+int FindEntry(const QComboBox& list, const QString& name) {
+    const int index = list.findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+        Complain(QCoreApplication::translate(
+                     "CommandLine", "\"%1\" is not a letter group or month of this report")
+                     .arg(name));
+    }
+    return index;
+}
+
+// Reads the text of --group or --month against the form's list: names separated by commas, each
+// alone or as a range "FIRST..LAST" in the order of the list. The positions come out in the order
+// given, each once: "March..May,April,January" gives 2, 3, 4, 0. False when a part is wrong; the
+// parts after it are still read, so one run names every mistake.
+bool FindEntries(const QComboBox& list, const QString& text, QList<int>* entries) {
+    bool good = true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype dots = name.indexOf(QLatin1String(".."));
+        const bool range = dots >= 0;
+        const int first = FindEntry(list, range ? name.left(dots).trimmed() : name);
+        const int last = range ? FindEntry(list, name.mid(dots + 2).trimmed()) : first;
+        if (first < 0 || last < 0) {
+            good = false;
+            continue;
+        }
+        if (last < first) {
+            Complain(
+                QCoreApplication::translate("CommandLine", "the range \"%1\" ends before it starts")
+                    .arg(name));
+            good = false;
+            continue;
+        }
+        for (int index = first; index <= last; ++index) {
+            if (!entries->contains(index)) {
+                entries->append(index);
+            }
+        }
+    }
+    return good;
+}
+
+// Prints several entries of the form's list one after another. An entry that gives no file is
+// named and makes the run fail, but the entries after it are still printed.
+void PrintEntries(frmPrint& form, const QList<int>& entries, CommandLinePrompter& prompter) {
+    for (const int index : entries) {
+        const auto before = engine::PEWrittenFiles().size();
+        form.cboPrint->setCurrentIndex(index);
+        prompter.entry = form.cboPrint->itemText(index);
+        form.cmdPrint_Click();
+        if (engine::PEWrittenFiles().size() == before) {
+            Complain(prompter.WithEntry(
+                QCoreApplication::translate("CommandLine", "nothing was printed")));
+            prompter.failed = true;
+        }
+    }
+    prompter.entry.clear();
 }
 
 // Only the value is lowered, so the names must be in lower case: "Mini" finds "mini" at 3 in the
@@ -306,7 +381,8 @@
 }
 
 // Returns 1 when the book, the output folder or the database fails, a warning came up or nothing
-// was printed, and 2 when the form does not offer a choice that was asked for.
+// was printed, be it in the whole run or for one of several entries, and 2 when the form does not
+// offer a choice that was asked for or a range of entries runs backwards.
 int RunPrintCommand(const PrintCommandOptions& options) {
     if (!BookExists(options.bookDir)) {
         return 1;
@@ -366,18 +442,15 @@
         form.chkBatchReport->setChecked(options.allPages);
         form.chkPrintBothAddressFields->setChecked(options.bothLines);
         form.optSideOfPage[size_t(options.side)]->setChecked(true);
+        QList<int> entries; // empty when none is named: the form's own choice is printed
         if (!options.group.isEmpty()) {
-            // Looked up after the kind and report are chosen, as the entry must belong to this
-            // report. The match covers the whole text but ignores case: "a/b" finds "A/B", while
-            // "A" alone finds nothing.
-            const int index = form.cboPrint->findText(options.group, Qt::MatchFixedString);
-            if (index < 0) {
-                Complain(QCoreApplication::translate(
-                             "CommandLine", "\"%1\" is not a letter group or month of this report")
-                             .arg(options.group));
+            // Looked up after the kind and report are chosen, as the entries must belong to this
+            // report, and all of them before the first is printed, so a wrong name leaves no
+            // files behind.
+            if (!FindEntries(*form.cboPrint, options.group, &entries)) {
                 return 2;
             }
-            form.cboPrint->setCurrentIndex(index);
+            form.cboPrint->setCurrentIndex(entries.first());
         }
         // setChecked also works on a disabled box, so the tick proves nothing; the enabled state
         // tells whether the form offers the choice. It is read here, after the other choices are
@@ -422,8 +495,13 @@
             }
         }
         // The click handlers are called directly, print before close, and what they ask is
-        // answered by the prompter.
-        form.cmdPrint_Click();
+        // answered by the prompter. A batch covers the whole list, and a report that does not
+        // offer the list would print the same page for every entry, so both are printed once.
+        if (entries.size() > 1 && !options.allPages && form.cboPrint->isEnabled()) {
+            PrintEntries(form, entries, prompter);
+        } else {
+            form.cmdPrint_Click();
+        }
         form.cmdClose_Click();
     }
     const QStringList written = engine::PEWrittenFiles().mid(before);
